An append trusts that the file at its path stays as it was when it was opened. If another program adds to the file before the append writes, the new bytes overwrite that program's bytes. If the file is replaced or removed, they land in a file nobody reads, yet the append reports success.

Undoing is just as trusting. It can remove a file that took the place of the one we created, pad a shortened file with zero bytes, or empty a file that was never opened successfully.

Appends should detect these changes and fail with a clear reason. Undoing should leave such files alone. Undisturbed appends must behave as before.

The weakness lies in the time between open() and the moments when its results are used. open() notes the size in m_sizeBefore, and append() and appendFrom() then write at that offset without looking at the file again. Nothing in either function asks whether the file still ends there, or whether m_path still leads to the file behind m_fd.

Take a file of 100 bytes. We open it, another program appends 20 bytes, and then we append 50. Today writeAll starts at offset 100, so our block covers positions 100 to 149, the other program's 20 bytes are gone, and the append reports success. A later rollback() cuts the file to 100 and makes that loss final. With the check in place, fstat gives 120 against a noted 100, so the append fails with "It has grown since it was opened" and the file keeps its 120 bytes.

The opposite change does harm too. If those 100 bytes have become 60, writing at offset 100 leaves 40 zero bytes in front of our block. I compare for inequality rather than only for growth, and each direction gets its own message, since a user will want to know which of the two happened.

Size alone misses the way many editors save, which is to write a new file and rename it over the old one. m_fd then refers to a file that no longer has this name, and its size is unchanged. So I also compare the device and inode of the open file with those of the path. That pair cannot be given to another file while we hold the descriptor, which makes the comparison sound without remembering anything in the object. For appending I follow symbolic links, because a world file reached through a link is still the right file.

The same comparison belongs at the end, in settle(). Copying a long text in appendFrom() takes time, and a rename during that copy would send the bytes to a file that readers of the path never see. Once the flushes have succeeded, settle() checks the path again and treats a replaced or missing file as a failure. A small window remains after that check. Closing it would need cooperation from the other program, so I accept it.

When an append is refused before its first byte, calling rollback() would be wrong, because cutting to m_sizeBefore would destroy exactly the bytes the check has just protected. A caller may well call rollback() itself after a failure, so returning false is not enough. I close the descriptor on refusal and make rollback() treat a closed descriptor as having nothing to undo. A file that open() created and that another program has since written to also stays, because its content is no longer ours.

That rule also removes a worse problem in rollback(). Its last branch, for m_fd below zero and a file we did not create, calls restoreFile with m_sizeBefore. If open() failed, m_sizeBefore is still its initial 0. For a 300-byte file that refuses to open for reading and writing but can be opened by restoreFile, the present code finds that 300 is not below 0, cuts the file to 0 bytes and returns true. Under the new code rollback() returns true straight away and the 300 bytes stay.

For a created file, rollback() now closes and then removes by name, whatever carries the name at that moment. I want the identity check first, and it needs the descriptor, so the close moves after the removal. Here I look at the path itself and do not follow a link, because removing a name that has become a link removes the link. If the removal fails, the descriptor stays open, so a second rollback() can try again with the same check instead of claiming there is nothing left to do.

A created file that has already disappeared should not count as a failed undo. The missing state therefore goes on to removeCreated, which still flushes the directory. If the path cannot be examined at all, removal is refused with the system's reason, because deleting something we cannot identify is the worse mistake. Before and after writing, an inconclusive look does not fail the append, since it is no evidence that anyone interfered.

For a file that existed before, cutting back through the descriptor is still right, because only our own file is touched. There are two gaps, though. ftruncate on a file that has become shorter grows it with zero bytes. restoreFile already refuses that, so I move its check and its message into truncateOpen, where both callers get it. restoreFile keeps its results and its text and becomes shorter.

The other gap is what rollback() reports. If the path now leads to a different file, cutting the old one succeeds, but the file people read may have been saved from a copy that contains our block. Returning true would promise something we do not know. I still cut the old file, because it may have another hard link, and then return false with the reason in restoreError(). If the path is merely missing, the result stays true as it is today, because no file at that path holds our bytes.

I considered file locks instead. Advisory locks help only when the other program takes them too, and an editor or the program that owns the world files probably does not. Opening with O_APPEND would keep other writers' bytes, but then m_sizeBefore would no longer say where our block begins, and undoing depends on that. Noting the size afresh just before writing would shift the same problem, because whatever a caller has recorded from sizeBefore() after open() would be wrong.

One consequence needs care. A second append on the same object used to write over the first at the same offset. Now it is refused, because the file has grown, and the object can then no longer undo the first block. The class is described as appending one block, so I treat that as misuse, but it still has to be checked that callers append once per object. It also has to be checked that recovery from the journal does not cut back a file after a refused append, since restoreFile knows only a path, a size and whether the file was created.

Tests can pin this down with ordinary files. They should grow, shorten, replace and remove the file between open() and append(), and check both the result and the bytes left behind, including after an extra rollback(). A swapped pwrite in fileCalls() can rename another file over the path during a write, which exercises settle(). Further cases are rollback() after a failed open(), and rollback() of a created file whose name now belongs to something else. The existing short-write, failing-fsync and failing-truncate cases should pass unchanged, because the new checks use fstat and stat directly and take no part in the swapped calls.

@@ -15,6 +15,43 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// What a path leads to, compared with a file that is held open.
+enum class PathState { SameFile, OtherFile, Missing, Unknown };
+
+// Compares device and inode: as long as the file is open, no other file can be given the
+// same pair. Looks at a symbolic link itself, or at what it points to when `follow` is set.
+// After Unknown, errno says what went wrong.
+PathState pathState(const QString &path, int fd, bool follow)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return PathState::Unknown;
+    const int result = follow ? ::stat(native.constData(), &named)
+                              : ::lstat(native.constData(), &named);
+    if (result != 0)
+        return errno == ENOENT ? PathState::Missing : PathState::Unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? PathState::SameFile : PathState::OtherFile;
+}
+
+// Says how a path has stopped leading to the file that was opened there; empty when it
+// still does, or when the system cannot tell.
+QString pathChange(PathState state)
+{
+    switch (state) {
+    case PathState::OtherFile:
+        return QStringLiteral("Another file has taken its place since it was opened");
+    case PathState::Missing:
+        return QStringLiteral("It was removed after it was opened");
+    case PathState::SameFile:
+    case PathState::Unknown:
+        break;
+    }
+    return QString();
 }
 
 int openRetrying(const QByteArray &path, int flags, mode_t mode = 0)
@@ -55,10 +92,41 @@
     return syncDirectoryOf(path, error);
 }
 
-// Cuts an open file back to `size` and makes that durable. A failed fsync is never
-// repeated: after one, the kernel may already have dropped the pages it could not write.
+// Removes a file that was created here and is still held open as `fd`. When its path has
+// come to name something else, that is not ours to remove and stays.
+bool removeOpened(int fd, const QString &path, QString *error)
+{
+    const PathState state = pathState(path, fd, false);
+    switch (state) {
+    case PathState::Unknown:
+        *error = systemReason(errno);
+        return false;
+    case PathState::OtherFile:
+        *error = pathChange(state);
+        return false;
+    case PathState::SameFile:
+    case PathState::Missing:
+        break;
+    }
+    // A file that is gone already still needs its folder flushed.
+    return removeCreated(path, error);
+}
+
+// Cuts an open file back to `size` and makes that durable; refuses when the file is shorter
+// than that. A failed fsync is never repeated: after one, the kernel may already have
+// dropped the pages it could not write.
 bool truncateOpen(int fd, qint64 size, QString *error)
 {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        *error = systemReason(errno);
+        return false;
+    }
+    if (info.st_size < size) {
+        // Something else cut it shorter; growing it back would only add zero bytes.
+        *error = QStringLiteral("It is now shorter than before the transfer");
+        return false;
+    }
     int result;
     do {
         result = fileCalls().ftruncate(fd, off_t(size));
@@ -105,6 +173,19 @@
 
 namespace {
 
+// Says what another program did to the open file at `path` since its `size` was noted;
+// empty when nothing is known to have happened.
+QString changeSinceOpen(int fd, const QString &path, qint64 size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size != size) {
+        return info.st_size > size
+                ? QStringLiteral("It has grown since it was opened")
+                : QStringLiteral("It has become shorter since it was opened");
+    }
+    return pathChange(pathState(path, fd, true));
+}
+
 bool flush(int fd, QString *error)
 {
     // A failed flush is never repeated: after one, the kernel may already have dropped the
@@ -200,6 +281,14 @@
 bool FileAppend::append(const QByteArray &bytes)
 {
     Q_ASSERT(m_fd >= 0);
+    const QString change = changeSinceOpen(m_fd, m_path, m_sizeBefore);
+    if (!change.isEmpty()) {
+        // Nothing of ours is in the file yet. Closing it keeps a later rollback() from
+        // cutting away what the other program wrote.
+        m_error = change;
+        close();
+        return false;
+    }
     m_written = true;
     return settle(writeAll(m_fd, bytes, m_sizeBefore, &m_error));
 }
@@ -207,6 +296,13 @@
 bool FileAppend::appendFrom(const QString &textPath, qint64 length)
 {
     Q_ASSERT(m_fd >= 0);
+    const QString change = changeSinceOpen(m_fd, m_path, m_sizeBefore);
+    if (!change.isEmpty()) {
+        // As in append(): leave the file, and leave nothing to roll back.
+        m_error = change;
+        close();
+        return false;
+    }
     m_written = true;
     const int text = openRetrying(QFile::encodeName(textPath), O_RDONLY | O_CLOEXEC);
     bool ok = text >= 0;
@@ -237,7 +333,17 @@
 
 bool FileAppend::settle(bool written)
 {
-    if (!written || !flush(m_fd, &m_error) || (m_created && !syncDirectoryOf(m_path, &m_error))) {
+    bool ok = written && flush(m_fd, &m_error)
+            && (!m_created || syncDirectoryOf(m_path, &m_error));
+    if (ok) {
+        // Bytes in a file that its path no longer leads to would never be read by anyone.
+        const QString change = pathChange(pathState(m_path, m_fd, true));
+        if (!change.isEmpty()) {
+            m_error = change;
+            ok = false;
+        }
+    }
+    if (!ok) {
         rollback();
         return false;
     }
@@ -248,19 +354,27 @@
 bool FileAppend::rollback()
 {
     m_written = false;
+    // Without an open file there is nothing to undo: open() failed, the append was refused
+    // before it wrote, or the file that open() created is removed already.
+    if (m_fd < 0)
+        return true;
     QString failure;
-    bool restored;
     if (m_created) {
-        close();
-        restored = removeCreated(m_path, &failure);
-    } else if (m_fd >= 0) {
-        restored = truncateOpen(m_fd, m_sizeBefore, &failure);
-    } else {
-        restored = restoreFile(m_path, m_sizeBefore, false, &failure);
-    }
-    if (!restored)
-        m_restoreError = failure;
-    return restored;
+        // The file stays open until it is gone, so that another try can still recognise it.
+        if (removeOpened(m_fd, m_path, &failure)) {
+            close();
+            return true;
+        }
+    } else if (truncateOpen(m_fd, m_sizeBefore, &failure)) {
+        // The old file is whole again. One that replaced it may have been saved from a copy
+        // that holds our bytes, so it cannot be called restored.
+        const PathState state = pathState(m_path, m_fd, true);
+        if (state != PathState::OtherFile)
+            return true;
+        failure = pathChange(state);
+    }
+    m_restoreError = failure;
+    return false;
 }
 
 bool restoreFile(const QString &path, qint64 size, bool created, QString *error)
@@ -272,17 +386,7 @@
         *error = systemReason(errno);
         return false;
     }
-    struct stat info;
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) {
-        *error = systemReason(errno);
-    } else if (info.st_size < size) {
-        // Something else cut it shorter; growing it back would only add zero bytes.
-        *error = QStringLiteral("It is now shorter than before the transfer");
-        ok = false;
-    } else {
-        ok = truncateOpen(fd, size, error);
-    }
+    const bool ok = truncateOpen(fd, size, error);
     ::close(fd);
     return ok;
 }
